When a row of the CP932 encoding or decoding tables fails, the trace prints the input as raw bytes, often unreadable in a terminal or CI log. The encoding checks also report only whether a result exists, not the bytes involved. Failures there should identify the input bytes readably, and a wrongly present or missing encoding should show the bytes obtained or expected.

Both table loops pass the row's input straight to SCOPED_TRACE: `c.utf8` in the encoding test and `c.cp932` in the decoding test. Several of these inputs are deliberately not valid text. The encoding row "\xE3\x81" is a truncated UTF-8 sequence, and the decoding inputs are CP932 bytes, so a terminal or log viewer that expects UTF-8 probably shows replacement marks or nothing useful. The trace exists to say which row failed, and it does that worst for the malformed input these tests care about.

The encoding loop has a second gap. `utf8ToCp932` returns an optional, and the two presence checks look only at `got.has_value()`. If a row with a nullptr expectation is encoded after all, the failure says that true was found where false was wanted, but not which bytes came back. Those bytes are the first thing I would want, because they distinguish a substituted question mark from a different mapping. In the opposite case, ASSERT_TRUE stops before the EXPECT_EQ, so the expected bytes are never printed.

I add a small file-local helper, `hexBytes`, which writes each byte as two uppercase hex digits separated by spaces. Printing code points instead would suit the valid UTF-8 rows, but it needs a decoder and has no good answer for a truncated sequence or for CP932 input. Hex works for both directions and resembles the escapes used in the tables. The trace loses the literal character for readable rows, which I accept because the bytes still identify the row. The EXPECT_EQ comparisons stay as they are, since they already print both values when they differ.

For the row "\xE3\x81", the present trace emits those two raw bytes; the new one reads "UTF-8 bytes E3 81". If that row wrongly produced a single question mark, the message would add "encoded as 3F". For the decoding row built from "\x82\0" with length 2, the new trace reads "CP932 bytes 82 00", so the NUL is visible. That works because `c.cp932` is a std::string there, and its length carries over to the string_view.

Two details need care. Plain char may be signed, so the helper converts to unsigned char before shifting; otherwise a byte such as 0x82 could give a negative index into the digits. The message after EXPECT_FALSE dereferences `got`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when `got` holds a value. Likewise, `c.cp932` is known to be non-null inside its branch. The conditions and the expected values do not change, so passing rows keep passing, and the helper needs no test beyond its use in these messages.

@@ -2,9 +2,29 @@
 // glibc's iconv part, the bytes that are no character, and ordinary text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Cp932.h"
 
 using namespace vesk::platform;
+
+namespace {
+
+// The bytes as hex pairs ("81 60"), so that a failure names them even where they are no text.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp932, EncodesAsIconvWhereTheSystemsPart) {
     struct Case { const char* utf8; const char* cp932; };  // cp932 nullptr: no CP932 form
@@ -19,13 +39,13 @@
         {"\xE3\x81", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("UTF-8 bytes " + hexBytes(c.utf8));
         const std::optional<std::string> got = utf8ToCp932(c.utf8);
         if (c.cp932) {
-            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(got.has_value()) << "not encoded, expected " << hexBytes(c.cp932);
             EXPECT_EQ(*got, c.cp932);
         } else {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "encoded as " << hexBytes(*got);
         }
     }
 }
@@ -42,7 +62,7 @@
         {"\x82\xA0\x82", "\u3042\uFFFD"}, {"\x81\x20z", "\uFFFD z"}, {std::string("\x82\0", 2), std::string("\uFFFD\0", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp932);
+        SCOPED_TRACE("CP932 bytes " + hexBytes(c.cp932));
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
     }
 }
